The settings store's self-check compares the changes, the rollback list and the merged keys with the keys' flags by count alone. Two mistakes that cancel out therefore pass, and a reported mismatch gives only numbers or an id, which does not help to find the key. The check should notice such mismatches and name the keys concerned, in a message that stays short when many are wrong. It should also report a layer record that no key owns, and a default or a change's file entry that holds a value while marked as absent. Assertion builds will abort on these too.

ListAgainstFlag promises in its comment that a list holds exactly the keys whose flag says so. What it does is weaker. It makes sure that each id in the list belongs to a key and occurs once, and then it compares a number of flagged keys with entries.size(). Equal numbers do not mean equal sets, so the promise holds only when mistakes do not cancel out.

Take two keys, 'a' with id 0 and 'b' with id 1. Suppose 'a' carries kDirty but has no entry in changes_, while 'b' has an entry but no flag. CheckInvariants counts dirty as 1, changes_ has one element, neither id is out of range or repeated, and the function returns an empty string for that list. The store is wrong about both keys and the check is satisfied. With a comparison key by key, the result is "the changes and the flags of the keys disagree; flagged but not listed: 'a'; listed but not flagged: 'b'".

This is a state worth catching. The flag is probably what the write path consults to decide whether a key already has its record, so a key flagged without an entry would be one whose change is silently left out of a save. A self-check exists for exactly this kind of quiet damage.

The second weakness is the wording. If five keys 'a' to 'e' are flagged as dirty and changes_ is empty, the present message is "5 keys are flagged as in the changes, which holds 0". That says something is broken but not where. The duplicate message gives an id, which means nothing to a person who knows settings by their keys, whereas the per-key checks in CheckInvariants already start with the quoted key. The new text for the five keys ends in "flagged but not listed: 'a', 'b', 'c' and 2 more".

The limit on names matters because a repository may hold 100,000 keys, and one bad loop could break every one of them. Listing them all would make the message on stderr useless. Three names are enough to start looking, and the remaining count keeps the sense of scale that the old numbers gave. I put this in a small KeyNames class in the anonymous namespace, since two collections need the same treatment: the keys flagged but not listed, and those listed but not flagged.

I considered keeping the counters and only adding a test, inside the existing list loop, that each listed key is flagged. Together with the counts and the check for duplicates that would be logically sufficient, because a list without repeats whose members are all flagged and whose size equals the number of flagged keys is the same set. It could not name the flagged keys that are missing from the list, though, and those are the more interesting half. One pass over the ids after listed is filled answers both questions at once, so the three counters in CheckInvariants have no purpose any more.

ListAgainstFlag is a free template outside SettingsStore, so it cannot read records_ or the private Flags values itself. I pass it two callables instead: one that tells whether an id carries the flag, and one that gives the key of an id. The lambdas are created inside CheckInvariants, a const member function, where private access is fine. This also keeps the whole change inside the implementation, with no new member to declare.

Asking for a key's name is safe at that point. The first thing CheckInvariants does is return if the number of records differs from index_.Count(), so each id below records_.size() has a place in the index. An id at or above keys still returns early with the number, because there is no key to name, and that message stays as it is.

Three neighbouring states also pass today. layersUsed is filled while the keys are visited, but its entries that remain false are never looked at, so a layer record that belongs to no key goes unnoticed. A LayerInfo with hasDefault false may still carry a defaultValue. A Change whose file entry is not present may still carry a value, although the rollback list is already checked for the same contradiction. I report each of these with a message in the existing style, and name the key where there is one. For unowned layer records I give their number out of the total.

These checks must not reject a store that its own calls can produce, since AssertInvariants aborts in builds without NDEBUG. An absent FileEntry is default-constructed with an empty Value, and a default is probably only ever stored together with its hasDefault flag. An empty value that is marked present must remain legal, so I test only the absent side. A layer record should always be tied to its key as soon as it is created, which is the one assumption to confirm in the code that appends to layers_.

The cost remains a pass over the keys. The list comparison now makes one short pass per list, reading one flag and one bit for each key, and it builds names only for mismatches. That seems acceptable for a function meant for tests and for builds with assertions. The caller in the invariants code simply returns the string, so it benefits without any change, but anyone who compares the old count or duplicate wording literally will see different text.

A test should pin down that an empty store, and one after writes, a commit, a rollback, a merge and a save, still gives an empty string. If a test can reach the private state, the case with 'a' flagged and 'b' listed is the most valuable, because it passes unnoticed now. After that come exactly three mismatched keys, which must show no "more", and four, which must end in "and 1 more".

@@ -548,19 +548,53 @@
 
 namespace {
 
-// Each id of a list once, each a key's, and exactly the keys whose flag says so in the list.
-template <class List, class IdOf>
-std::string ListAgainstFlag(const char* list, const List& entries, IdOf idOf, std::size_t keys, std::size_t flagged) {
+// The keys a problem concerns, for its message: the first few by name and the others as a count,
+// so that a store broken in every key still gives a line that can be read.
+class KeyNames {
+ public:
+  void Add(std::string_view key) {
+    if (count_ < kNamed) {
+      if (count_ > 0) names_ += ", ";
+      names_.append("'").append(key).append("'");
+    }
+    ++count_;
+  }
+  bool Empty() const noexcept { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kNamed) return names_;
+    return names_ + " and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 3;
+  std::string names_;
+  std::size_t count_ = 0;
+};
+
+// Each id of a list once, each a key's, and exactly the keys whose flag says so in the list:
+// compared key by key, as equal counts may stand for different keys. flagged(id) tells whether
+// the key has the list's flag, keyOf(id) gives its name.
+template <class List, class IdOf, class Flagged, class NameOf>
+std::string ListAgainstFlag(const char* list, const List& entries, IdOf idOf, std::size_t keys, Flagged flagged,
+                            NameOf keyOf) {
   std::vector<bool> listed(keys, false);
   for (const auto& entry : entries) {
     KeyId id = idOf(entry);
     if (id >= keys) return std::string(list) + " names the id " + std::to_string(id) + ", which no key has";
-    if (listed[id]) return std::string(list) + " names the key of id " + std::to_string(id) + " twice";
+    if (listed[id]) return std::string(list) + " names the key '" + std::string(keyOf(id)) + "' twice";
     listed[id] = true;
   }
-  if (flagged != entries.size())
-    return std::to_string(flagged) + " keys are flagged as in " + list + ", which holds " +
-           std::to_string(entries.size());
+  KeyNames unlisted, unflagged;
+  for (KeyId id = 0; id < keys; ++id) {
+    const bool isListed = listed[id];
+    if (flagged(id) != isListed) (isListed ? unflagged : unlisted).Add(keyOf(id));
+  }
+  if (!unlisted.Empty() || !unflagged.Empty()) {
+    std::string problem = std::string(list) + " and the flags of the keys disagree";
+    if (!unlisted.Empty()) problem += "; flagged but not listed: " + unlisted.Text();
+    if (!unflagged.Empty()) problem += "; listed but not flagged: " + unflagged.Text();
+    return problem;
+  }
   return {};
 }
 
@@ -569,14 +603,10 @@
 std::string SettingsStore::CheckInvariants() const {
   if (records_.size() != index_.Count())
     return std::to_string(records_.size()) + " records for " + std::to_string(index_.Count()) + " keys";
-  std::size_t dirty = 0, inUndo = 0, merged = 0;
   std::vector<bool> layersUsed(layers_.size(), false);
   for (KeyId id = 0; id < records_.size(); ++id) {
     const Record& r = records_[id];
     const std::string key = "'" + std::string(KeyOf(id)) + "'";
-    dirty += (r.flags & kDirty) != 0;
-    inUndo += (r.flags & kInUndo) != 0;
-    merged += (r.flags & kMergedKey) != 0;
     if (r.flags & kSeen) return key + " is flagged as seen by a merge, but none runs";
     if ((r.flags & kFollowsAdmin) && !(r.flags & kHasUser))
       return key + " follows the admin layers without a user entry";
@@ -592,6 +622,8 @@
     const LayerInfo& layers = layers_[static_cast<std::size_t>(r.layers)];
     if (((r.flags & kAdminEntries) != 0) == layers.entries.empty())
       return key + "'s admin flag does not say whether an admin layer holds it";
+    if (!layers.hasDefault && layers.defaultValue.count() != 0)
+      return key + " holds a default value that it says is none";
     int firstLock = -1;
     for (std::size_t i = 0; i < layers.entries.size(); ++i) {
       if (i > 0 && layers.entries[i - 1].layer >= layers.entries[i].layer)
@@ -603,10 +635,21 @@
   auto changeId = [](const Change& c) { return c.id; };
   auto undoId = [](const UndoEntry& u) { return u.id; };
   auto mergedId = [](const MergedKey& m) { return m.id; };
-  for (std::string problem : {ListAgainstFlag("the changes", changes_, changeId, records_.size(), dirty),
-                              ListAgainstFlag("the rollback list", undo_, undoId, records_.size(), inUndo),
-                              ListAgainstFlag("the merged keys", merged_, mergedId, records_.size(), merged)})
+  auto keyOf = [this](KeyId id) { return KeyOf(id); };
+  auto flagged = [this](Flags flag) {
+    return [this, flag](KeyId id) { return (records_[id].flags & flag) != 0; };
+  };
+  for (std::string problem :
+       {ListAgainstFlag("the changes", changes_, changeId, records_.size(), flagged(kDirty), keyOf),
+        ListAgainstFlag("the rollback list", undo_, undoId, records_.size(), flagged(kInUndo), keyOf),
+        ListAgainstFlag("the merged keys", merged_, mergedId, records_.size(), flagged(kMergedKey), keyOf)})
     if (!problem.empty()) return problem;
+  const auto unowned = std::count(layersUsed.begin(), layersUsed.end(), false);
+  if (unowned != 0)
+    return std::to_string(unowned) + " of " + std::to_string(layers_.size()) + " layer records belong to no key";
+  for (const Change& c : changes_)
+    if (!c.file.present && c.file.value.count() != 0)
+      return "the change of '" + std::string(KeyOf(c.id)) + "' holds a file value it says is none";
   for (const UndoEntry& u : undo_)
     if (!u.hadUser && (u.followed || u.value.count() != 0))
       return "the rollback entry of '" + std::string(KeyOf(u.id)) + "' holds a value it says is none";
